The campaign tests go over the same parsed JSON more often than their checks need. The three-night test walks the nights three times, and the whole-target test collects a list of band visits that it never reads. Please have each of these two tests go through the nights' schedules just once, with every present check kept as strict as it is, so the suite does no wasted work.

The three-night test reads one planner output but walks `output["nights"]` three times. Its first loop collects the dates, compares each night's value with its bound and fills `nightsOf`. Then `visitsOf(output)` goes through every night and block again to list the observed bands. A last loop returns to each night only to add up `schedule_value` and `schedule_bound`, two figures the first loop has already read. The two-night test for whole targets also calls `visitsOf`, but it never uses the result. Its checks rest on the `blocks` map, which has a loop of its own.

Each repeated walk looks the same keys up again, and `ordered_json` finds a key by searching the object's entries in order. For each target block, the block's name is also copied out once for `nightsOf` and then again for every band inside `visitsOf`. The planner run itself probably takes far more time than this, so I expect a modest gain. But every run needed here has its own options, and the repeated reading is the part I can cut without touching what is tested.

I gather everything in the first loop of the three-night test. It takes the name once per block, records the night in `nightsOf`, and adds the block's bands to `visits` if its kind is "target". It also keeps the night's value and bound in two locals, which serve both the comparison and the sums. That leaves `visitsOf` without a caller, so the helper goes, and the unused list in the two-night test goes with it. Keeping the helper and dropping only the unused call would be a smaller change, but the three-night test would still walk all its blocks twice.

Two details must survive the merge. `nightsOf` counts blocks of any kind, while `visits` takes only those of kind "target", so the kind test has to guard the band loop alone. `visits` also has to stay a multiset, because a set would hide a band observed on two nights. The assertion that there are exactly three nights still comes before the loop, so a loop over indices 0 to 2 covers the same nights as the old walks over the whole list.

Suppose NGC 7789 has a target block with band B at index 0 and another with band V at index 1. Both the present lines and the new ones give `nightsOf["NGC 7789"]` the indices 0 and 1, and `visits` the entries "NGC 7789 B" and "NGC 7789 V". If the nights were worth 100, 200 and 300, `value` would be 600 either way, added in the same order, so the tolerance of 1.5 keeps its meaning. No new case is needed, since the existing expectations already pin all of these results.

@@ -85,20 +85,6 @@
             "--nights 3 runs past the last night the sky is computed for (2099-12-31)"}),
     [](const testing::TestParamInfo<UsageCase>& tested) { return tested.param.name; });
 
-// (night, name, band) of every science visit of the json's nights.
-std::multiset<std::string> visitsOf(const Json& output)
-{
-    // An entry is the target's name and the band, such as "NGC 7789 B". A multiset keeps repeats,
-    // so a band observed on two nights counts 2 where a set would hide it.
-    std::multiset<std::string> visits;
-    for (const Json& night : output["nights"])
-        for (const Json& block : night["schedule"])
-            if (block["kind"] == "target")
-                for (const Json& band : block["bands"])
-                    visits.insert(block["name"].get<std::string>() + " " + band["band"].get<std::string>());
-    return visits;
-}
-
 TEST_F(Campaign, ContinuesATargetOverTheNightsInBandVisits)
 {
     const Json output = json({"--visits", "band", "--nights", "3"});
@@ -107,18 +93,33 @@
     // Holds the indices of the nights on which a name has a block. Several blocks in one night
     // count once, so a size above 1 means the target really was continued on another night.
     std::map<std::string, std::set<std::size_t>> nightsOf;
+    // An entry is the target's name and the band, such as "NGC 7789 B". A multiset keeps repeats,
+    // so a band observed on two nights counts 2 where a set would hide it.
+    std::multiset<std::string> visits;
+    double value = 0;
+    double bound = 0;
+    // One walk over the nights gathers all that the checks below need.
     for (std::size_t n = 0; n < 3; ++n) {
         const Json& night = output["nights"][n];
-        dates.insert(night["night"]["date"].get<std::string>());
+        const Json& facts = night["night"];
+        dates.insert(facts["date"].get<std::string>());
+        const double nightValue = facts["schedule_value"].get<double>();
+        const double nightBound = facts["schedule_bound"].get<double>();
         // The value a schedule reaches may equal its bound but not exceed it.
-        EXPECT_LE(night["night"]["schedule_value"].get<double>(), night["night"]["schedule_bound"].get<double>());
-        for (const Json& block : night["schedule"])
-            nightsOf[block["name"].get<std::string>()].insert(n);
+        EXPECT_LE(nightValue, nightBound);
+        value += nightValue;
+        bound += nightBound;
+        for (const Json& block : night["schedule"]) {
+            const std::string name = block["name"].get<std::string>();
+            nightsOf[name].insert(n);
+            if (block["kind"] == "target")
+                for (const Json& band : block["bands"])
+                    visits.insert(name + " " + band["band"].get<std::string>());
+        }
     }
     EXPECT_EQ(dates, (std::set<std::string>{"2025-01-29", "2025-01-30", "2025-01-31"}));
     // NGC 7789 sets early: its bands take the first hour of three nights.
     EXPECT_GT(nightsOf["NGC 7789"].size(), 1U);
-    const std::multiset<std::string> visits = visitsOf(output);
     // Asks that the four bands are there, each once; the loop after it asks of all targets that no
     // band is observed twice in the campaign.
     for (const std::string band : {"B", "V", "Rc", "Ic"})
@@ -129,12 +130,6 @@
     EXPECT_EQ(sums["nights"], 3);
     // Nothing is left after three nights, which fits the four bands of NGC 7789 found above.
     EXPECT_EQ(sums["remaining"], Json::array());
-    double value = 0;
-    double bound = 0;
-    for (const Json& night : output["nights"]) {
-        value += night["night"]["schedule_value"].get<double>();
-        bound += night["night"]["schedule_bound"].get<double>();
-    }
     // The campaign's sums are compared with the totals of the figures printed per night, with a
     // slack of 1.5 instead of exact equality.
     EXPECT_NEAR(sums["value"].get<double>(), value, 1.5);
@@ -150,7 +145,6 @@
 TEST_F(Campaign, LeavesATargetScheduledWholeToItsNight)
 {
     const Json output = json({"--nights", "2"});
-    const std::multiset<std::string> visits = visitsOf(output);
     std::map<std::string, std::size_t> blocks;
     for (const Json& night : output["nights"])
         for (const Json& block : night["schedule"]) {
